A change to the secure store, or setting a damaged store aside, first takes the store's lock. If another process holds that lock and is stuck, the wait never ends and the terminal hangs without saying why. Please give the wait a limit, 30 seconds by default and adjustable in milliseconds through the environment variable KORTIVA_STORE_LOCK_WAIT_MS, where 0 means a single try. When the limit passes, the operation should fail with writeFailed and leave the store untouched. The error should give the holder's process id where it is known; the lock file may carry that id while the lock is held.

The Lock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop goes round again only on EINTR. The error branch handles a flock that really fails, but a lock that another process simply keeps is not a failure to flock. So the only ways out of a busy lock today are that the holder lets go or that it dies.

For a healthy holder this is fine, because the lock covers one read, one edit and one write. The trouble is a holder that is alive but not progressing: a process suspended from a shell, stopped in a debugger, or stuck on a slow disk. The terminal and the provisioning command can run at the same time, so one of them can end up waiting for the other. The waiting thread then sits inside the constructor with no message at all.

The existing comment admits a second case. A second Lock taken in the same process waits for ever, because flock treats each open separately. That is a programming mistake, but at present it shows up as a silent freeze. With a limit it becomes an error that can say the holder is this very process, which is far easier to diagnose.

flock has no timeout argument, so I have to choose how to bound it. An alarm signal that interrupts the blocking call is the classic trick, but it touches process-wide signal state, which is a poor fit for a library class in a Qt program, and the present loop retries on EINTR anyway. A helper thread that blocks on behalf of the caller could not be cancelled cleanly. Trying with LOCK_NB and sleeping briefly between tries is simple, stays in the calling thread and keeps the same kernel lock. A process that still uses the blocking form therefore excludes this one, and is excluded by it, exactly as before.

The cost of polling is fairness. Non-blocking callers are not queued by the kernel, so under heavy contention one of them can be overtaken several times. I sleep 10 ms between tries, which is short next to a flushed file write and costs almost no processor time. I also make the default limit generous, 30 seconds, so that ordinary contention should not reach it. A tighter default would free a stuck screen sooner, but it would risk failing writes that merely had to wait their turn.

Because no single number suits both a terminal and a test, the limit can be set from the environment, as this program already does with KORTIVA_HOME for its folders. KORTIVA_STORE_LOCK_WAIT_MS is read with qEnvironmentVariableIntValue each time a lock is taken, so a test can set it without restarting anything. An unset, unreadable or negative value falls back to the default. The value 0 is meaningful: one try, then failure if the lock is busy.

The deadline uses steady_clock, so a correction of the wall clock can neither shorten nor stretch the wait. Each sleep is the smaller of 10 ms and the time left. After the last sleep the loop calls flock once more before it gives up, so a lock released just before the deadline is still taken.

A timeout alone says that something is stuck but not what. The holder therefore writes its process id into the lock file after it gets the lock, and empties the file before closing it. The waiter reads that id only when it is about to fail. The note is purely informative: the kernel lock alone decides who may write. If the id cannot be written, for example on a full disk, the file is emptied again and the change carries on, since a missing diagnostic must not fail a write that could otherwise succeed.

A holder that is killed leaves its id behind, but its lock goes with its descriptor, so the next process acquires at once and overwrites the note. There is a tiny window in which a new holder has the lock but has not yet written its id, and a waiter whose limit expires at that moment would read an empty or an old note. An empty or unusable note is reported as an unknown process. I accept the rare old one, because nothing acts on it.

Take KORTIVA_STORE_LOCK_WAIT_MS set to 200 and a stopped process 4321 that holds the lock and has noted itself. Under the present code a write blocks in flock for as long as 4321 stays stopped. Under the new code it tries about every 10 ms, and after 200 ms it throws a SecureStoreError whose message ends in "within 200 ms: process 4321 holds it". If 4321 releases after 50 ms instead, the write goes on at the next try and the caller sees only a short delay.

The error carries Problem::writeFailed, the same kind that the constructor already uses when the lock file cannot be opened or locked. Its meaning, that a change was not written and the file holds what it held, is exactly right here. It is also not counted as damage by isDamage, which matters: a busy store must never lead anyone to set good files aside. Callers that handle a failed write today need no new case.

Nothing is half done when the limit passes. In change the Lock is the first statement, so the exception leaves before the map is copied or the callback runs. In setAsideDamaged it is constructed before the try block, so no file has been moved and the handler for damage does not see the error. I never break the other process's lock, because a stopped holder may resume in the middle of its write. Reads take no lock, so they are unaffected by a stuck holder.

One detail needs care in the constructor. When it throws, the destructor does not run, so the descriptor has to be closed there, or every timed-out attempt would leak one. I wrap the acquisition and the note in a try block that closes fd_ and rethrows, which covers the timeout and a genuine flock failure alike. The text of the genuine failure stays as it is. The comment about a second Lock waiting for ever becomes false and has to be corrected.

A test can open the lock file itself, take flock on that descriptor and set the variable to a small value. A write should then throw with writeFailed, and the old value should still be readable. Writing an id into the held file should make that id appear in the message, and an empty file should give the unknown wording. Releasing the lock from a second thread within the limit should let the write succeed. A last check is that the lock file is empty after a successful write.

@@ -4,6 +4,9 @@
  * the file being replaced whole by rename. Changes go through change(), which locks, edits a copy
  * of the current map, seals and writes it with persist(), and only then updates memory. stamp_
  * must be current when persist() runs, since it decides whether a new key may be made.
+ *
+ * The wait for the lock has a limit (lockWait()), so a stuck process that holds it makes a change
+ * fail and does not hang this one. While the lock is held, its file names the holder's process.
  */
 #include "platform/sodium_file_store.h"
 
@@ -18,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,12 @@
 constexpr std::size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// A holder normally needs the lock for one small write; the limit is far above that, so that only
+// a stuck holder reaches it and not a few processes writing in turn.
+constexpr std::chrono::milliseconds kDefaultLockWait{30000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+constexpr char kLockWaitVariable[] = "KORTIVA_STORE_LOCK_WAIT_MS";
+
 // Runs sodium_init once per process; it gives 1 when the library was already set up, so only a
 // negative result is a failure.
 void ensureSodium() {
@@ -54,6 +67,65 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// The longest a change waits for the lock. The environment can set another limit in milliseconds,
+// 0 meaning a single try; a value that is negative or not a number leaves the default.
+std::chrono::milliseconds lockWait() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLockWaitVariable, &ok);
+    if (!ok || ms < 0) return kDefaultLockWait;
+    return std::chrono::milliseconds(ms);
+}
+
+// Empties the lock file. A failure is ignored: the content only serves error messages.
+void clearHolder(int fd) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Writes this process's id into the lock file, for the message of a process that waits in vain.
+// The id may be missing (a full disk), and that must not stop the change itself.
+void noteHolder(int fd) {
+    clearHolder(fd);
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    // An id written in part would name some other process.
+    if (::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) clearHolder(fd);
+}
+
+// Says who holds the lock, as far as the lock file tells.
+std::string describeHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    bool ok = false;
+    const qlonglong pid = n > 0 ? QByteArray(buffer, n).toLongLong(&ok) : 0;
+    if (!ok || pid <= 0) return "an unknown process";
+    if (pid == ::getpid()) return "this same process";
+    return "process " + std::to_string(pid);
+}
+
+// Takes the exclusive lock on an open lock file, or throws once the limit has passed. flock knows
+// no time limit, so it is asked again and again without blocking.
+void acquireLock(int fd, const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = lockWait();
+    const auto deadline = Clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            throw SecureStoreError("cannot lock the store " + text(path) + ": " + errnoText(error),
+                                   SecureStoreError::Problem::writeFailed);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw SecureStoreError("cannot lock the store " + text(path) + " within " +
+                                       std::to_string(limit.count()) + " ms: " + describeHolder(fd) +
+                                       " holds it",
+                                   SecureStoreError::Problem::writeFailed);
+        }
+        // Never past the deadline, and the lock is tried once more after the last sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
 }
 
 // Reads a whole file from an open descriptor.
@@ -77,8 +149,8 @@
 class SodiumFileStore::Lock {
 public:
     // The lock needs a file of its own: the store file is replaced by rename, so a lock on it
-    // would stay with the old file. Taking a second Lock in this process while one is held would
-    // wait for ever, because flock treats each open separately.
+    // would stay with the old file. Taking a second Lock in this process while one is held waits
+    // out the limit and throws, because flock treats each open separately.
     explicit Lock(const QString& dataFile) {
         const QString path = dataFile + QStringLiteral(".lock");
         try {
@@ -93,15 +165,20 @@
                 SecureStoreError::Problem::writeFailed);
         }
         ::fchmod(fd_, 0600);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
+        try {
+            acquireLock(fd_, path);
+            noteHolder(fd_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
             ::close(fd_);
-            throw SecureStoreError("cannot lock the store " + text(path) + ": " + errnoText(error),
-                                   SecureStoreError::Problem::writeFailed);
-        }
-    }
-    ~Lock() { ::close(fd_); }  // closing the file releases the lock
+            throw;
+        }
+    }
+    ~Lock() {
+        // Emptied while the lock is still held, so the next holder's id is not wiped.
+        clearHolder(fd_);
+        ::close(fd_);  // closing the file releases the lock
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
@@ -278,7 +355,9 @@
 
 // Works on a copy, so when the edit or the write throws, entries_ still holds the old content. The
 // callback gives false when it altered nothing, and then no store file is written. It must not
-// itself call a method that takes the lock.
+// itself call a method that takes the lock: that call would wait out the limit and fail. When the
+// lock is not had in time, this throws before the callback runs, and file and memory stay as they
+// are.
 void SodiumFileStore::change(const std::function<bool(std::map<QString, QString>&)>& apply) {
     const Lock lock(dataFile_);
     // Under the lock, the file is as the last writer left it.
@@ -369,7 +448,8 @@
 
 QStringList SodiumFileStore::setAsideDamaged() {
     // Held across the check and the renames, so no other process changing the store can write a
-    // new one in between.
+    // new one in between. It is taken outside the try: a lock not had in time is a writeFailed for
+    // the caller, thrown before any file is moved, and says nothing about damage.
     const Lock lock(dataFile_);
     try {
         entries_.reset();
